The geometry tests do not check which part types dfIsRegisterPartType accepts, although the option flags, the slice sizes and the longest-register query share that set. Pin the documented set, including the gaps between its ranges, and confirm that the sequencer test's part belongs to it.

dfgeom.h documents dfIsRegisterPartType as true for part types 8 to 13, 17 to 20, 22 to 25, 27, 28 and 30 to 35, and says that the option flags, the slice sizes and the longest-register query share those rows. The tests around these places approach that set only indirectly. One expects dfLongestShiftRegIndex to end the program with "DF0601: invalid part type 0xE." for type 14, and another expects index 1 from the sequencer's registers. Neither asks the predicate itself, so a range that is off by one could go unnoticed here unless it happens to affect the part under test.

I want the accepted types collected and compared with a literal list. The alternative is to recompute the ranges with comparisons inside the test, but that would repeat the kind of condition being checked and could repeat its mistake too. With a literal list, a failure also shows the whole accepted set beside the expected one, so an extra or missing type is easy to spot.

The gaps matter as much as the ranges. Types 14 to 16, 21, 26 and 29 must stay out, and so must 0 to 7 and the types just past 35. Walking from 0 to 40 covers every documented boundary on both sides. For example, if type 21 were accepted by mistake, the present checks would not ask about it, while the new comparison would fail with 21 between 20 and 22. If type 35 were dropped, the collected list would end at 34 and fail as well.

The sequencer test also rests on an unstated premise, namely that the loaded part is of a register type. I state it with an assertion just before the index is asked for, using dfPartBaseType. If the premise ever breaks, the test then stops at the cause instead of reporting a puzzling index. The expected index stays 1, and no program code has to change.

@@ -89,6 +89,19 @@
     EXPECT_UT_EXIT(dfLongestShiftRegIndex(), "DF0601: invalid part type 0xE.");
 }
 
+TEST_F(Geometry, OnlyTheListedPartTypesRunByTheSequencersRegisters)
+{
+    // The accepted types are collected and compared as a whole, so that a failure shows a type too
+    // many as well as one missing. The gaps at 14 to 16, 21, 26 and 29 are part of the set, and the
+    // walk goes a little past 35, the last type.
+    std::vector<uint32_t> types;
+    for (uint32_t type = 0; type <= 40; type++) {
+        if (dfIsRegisterPartType(type)) types.push_back(type);
+    }
+    EXPECT_EQ(types, (std::vector<uint32_t>{8,  9,  10, 11, 12, 13, 17, 18, 19, 20, 22,
+                                            23, 24, 25, 27, 28, 30, 31, 32, 33, 34, 35}));
+}
+
 TEST_F(Geometry, ALofDesignTakesItsHeadersLowBytesWhateverThePart)
 {
     TestLofHeader h;
@@ -180,6 +193,9 @@
         shifts[i] = sqNewShift();
         for (int b = 0; b < bits[i]; b++) sqAppendShiftSbit(shifts[i], sqNewSbit());
     }
+    // The premise of this test: the loaded part is of a type whose table runs by the sequencer's
+    // registers.
+    ASSERT_TRUE(dfIsRegisterPartType(dfPartBaseType())) << "part type " << dfPartBaseType();
     // Asked before dfBuildShifts, so the answer comes from the sequencer's registers and not from
     // the shift records. Registers 1 and 2 tie at 5 bits, and the earlier one is kept.
     EXPECT_EQ(dfLongestShiftRegIndex(), 1u);
